The monitor seed test promises documents with every monitor and label class, but no saved document holds an `AnnotationProperty`, so the fuzz corpus has no starting point for that class. The labels that are saved are not looked at after loading either: the only count leaves them out, so a label lost or altered by the reader goes unnoticed. The seeds should include property labels, on sound monitors and on one in a reference loop. After loading, the labels should still be in place with their text, font size, property name and follow setting.

The comment at the top says that these documents contain every monitor and label class, and that loading must keep what is sound. For the labels, neither half holds today. The first document creates a label with `Annotation::Create` and another with `ScreenAnnotation::Create`, and the results of both calls are thrown away. The third label class, `AnnotationProperty`, is never created.

That matters for the corpus first. `AnnotationProperty` has fields of its own, a property name and a flag saying whether it follows its target, and it overrides `GetSetObjectProperties`. A fuzzer starting from these seeds therefore never sees a valid record of that class, and it would have to guess the class name and its fields before it reached that part of the reader.

It matters for the test as well. After loading, the first block checks only that `GetNumDescendents(Monitor::classType)` is 5, and the comment there says outright that the labels do not add to that number. Suppose the reader drops the label on `atoms[1]`. The present check still sees five monitors, so the test passes.

I want to close both gaps in the documents that already exist. A separate document holding only labels would be possible, but the first block is the one that is supposed to contain every class. A label hanging under a monitor is also a more useful seed than a label on its own, because its target is itself an object with references to resolve. The file names of the seeds stay as they are, and only the content of two of them grows.

For the property labels I use the property "Objects". `Monitor` answers it with the invariant path of each non-null item, each path followed by one blank, so it suits any monitor as a target. I pass `force` as true, because then the label is made whether or not the property has a value. One label goes on the distance monitor and one on the angle monitor. I use two targets because `Create` looks for a label that the target already has, so two calls on one monitor could end up with the same object.

The two property labels should differ in their setting. On the angle monitor's label I set "Movable" to "true", which is documented to stop it following its target, so `GetUpdatePosition` must then answer false. The distance monitor's label keeps the setting it was created with, which is probably true, given the member's default. Together they should cover both values of the flag.

The same idea applies to the font size. I give the text label 17 and the screen label 23. Because the sizes differ, at most one of them can equal the default. A reader that forgets the font and falls back to its default is then caught by at least one of the two labels.

Next I need to find each label again after loading. Searching by class is awkward, because `Annotation` is the base of the other two classes and a search for it would match all of them. Searching by label text is circular when the text is one of the things under test. `GetInvariant` and `FindInvariant` fit better: a node's path is found again in a tree of the same shape, and a correctly loaded document has the shape of the saved one. A small template looks up that path and checks the class before it casts, so a label loaded as an unrelated class counts as missing.

A second template compares what all label classes share, namely the text through `GetLabel` and the value of "Font Size". It returns the loaded label so that the caller can go on to the fields of the particular class. When the label is missing it records the failure and returns null, and the callers test for that before they dereference it. The path is put into a trace, so a failure says which label it concerns.

I also compare the number of `Annotation` descendants with the number in the saved document. I do not write a literal there, because a monitor might create a label of its own, and I would have to check each class to rule that out. The comparison holds either way, and it catches a label that is lost as well as one that appears twice.

For the property labels the checks go one step further. The property name and the follow setting must match, and the parent's "Objects" text must be the same as before saving. That last comparison ties the label to the right target with the right items: if the distance monitor came back with an empty slot, its text would contain one path fewer, while the monitor count would still be 5.

To follow the dropped label through: today, losing the label on `atoms[1]` gives 5 against 5 and a pass. With the new checks the `Annotation` count is one lower than in the saved document. The lookup by path also either finds nothing or lands on a node that is not an `Annotation`, so the test fails. For a lost setting, take the angle monitor's label coming back as following: the saved label answers false, the loaded one true, and the comparison reports it.

The loop document deserves a label too. There the reader has to drop the reference that `second` holds to itself, and such repairs should not cost a neighbouring monitor its children. I create the label on `first` while neither centroid has any items. Placing a label may ask its target for a position, and at that moment the answer cannot run into the loop that the next lines build. After loading, the label must still be at its place, still name "Objects", and still hang under a `CentroidMonitor`.

The count of five monitors stays as it is, since labels are not monitors. The comment beside it mentions two labels and has to change, because there are now four. The expectations rest on the text, font and label fields being stored in the property stream. The classes declare property lists for that purpose, so I expect all of this to pass with the reader as it stands.

@@ -1,5 +1,6 @@
 // Documents with every monitor and label class, as property-stream fuzz seeds: loading each
-// must succeed and keep what is sound. With HALCYNE_WRITE_FUZZ_SEEDS set to the corpus folder
+// must succeed and keep what is sound; the loaded labels are compared with the saved ones.
+// With HALCYNE_WRITE_FUZZ_SEEDS set to the corpus folder
 // the documents are written there (reader byte 4, then the document).
 #include "datamodel/measure/AngleMonitor.h"
 #include "datamodel/measure/CentroidMonitor.h"
@@ -29,12 +30,39 @@
 
 using StructureTest::AddChain;
 
+// The object at the original's place in the loaded document; null when the place is empty or
+// holds an object of another class.
+template <class C>
+C* FindLoaded(const ChemDoc& loaded, const C* original)
+{
+    TreeNode* node = loaded.GetTreeRoot()->FindInvariant(original->GetInvariant());
+    if (node == nullptr || !node->IsA(C::classType))
+        return nullptr;
+    return static_cast<C*>(node);
+}
+
+// Compares what all label classes share. Answers the loaded label for the checks of its own
+// class, or null (with a failure recorded) when it is missing.
+template <class C>
+C* ExpectLabelKept(const ChemDoc& loaded, const C* label)
+{
+    SCOPED_TRACE("label at " + label->GetInvariant());
+    C* kept = FindLoaded(loaded, label);
+    EXPECT_NE(kept, nullptr);
+    if (kept == nullptr)
+        return nullptr;
+    EXPECT_EQ(kept->GetLabel(), label->GetLabel());
+    EXPECT_EQ(kept->GetPropertyAsString("Font Size"), label->GetPropertyAsString("Font Size"));
+    return kept;
+}
+
 // The blocks share one path: build a document, save it, hand the bytes over as a seed, then load
 // the same bytes. The seed is handed over before loading, so content that the reader refuses also
 // becomes a seed.
 TEST(MonitorSeedsTest, DocumentsWithEveryClassLoad)
 {
-    // Every class on a small chain, with labels.
+    // Every monitor class on a small chain, with every label class: a text on an atom, a text on
+    // the screen and a named property on each of two monitors.
     {
         ChemDoc doc;
         auto* molecule = new Molecule(doc.GetTreeRoot());
@@ -65,16 +93,47 @@
         dihedral->Display(list);
         distance->Display(list);
         angle->Display(list);
-        Annotation::Create(atoms[1], "label");
-        ScreenAnnotation::Create(doc.GetTreeRoot(), "screen", Point3d(10, 10, 0));
+        // The font sizes differ, so a reader that falls back to the default font is noticed on
+        // at least one of the two.
+        auto* textLabel = Annotation::Create(atoms[1], "label");
+        ASSERT_NE(textLabel, nullptr);
+        EXPECT_TRUE(textLabel->SetPropertyFromString("Font Size", "17"));
+        auto* screenLabel = ScreenAnnotation::Create(doc.GetTreeRoot(), "screen", Point3d(10, 10, 0));
+        ASSERT_NE(screenLabel, nullptr);
+        EXPECT_TRUE(screenLabel->SetPropertyFromString("Font Size", "23"));
+        // One property label keeps the setting it was made with, the other stops following its
+        // target.
+        auto* distanceLabel = AnnotationProperty::Create(distance, "Objects", true);
+        ASSERT_NE(distanceLabel, nullptr);
+        auto* angleLabel = AnnotationProperty::Create(angle, "Objects", true);
+        ASSERT_NE(angleLabel, nullptr);
+        EXPECT_TRUE(angleLabel->SetPropertyFromString("Movable", "true"));
+        EXPECT_FALSE(angleLabel->GetUpdatePosition());
         const auto bytes = structuretest::SaveDocument(doc);
         structuretest::WritePropertyStreamSeed("document_monitors", bytes);
         auto loaded = structuretest::LoadDocument(bytes);
         ASSERT_NE(loaded, nullptr);
         // Distance, angle, centroid, dihedral and tether make five. The count goes by the base
-        // class, so the two labels do not add to it, and a monitor dropped while loading would
+        // class, so the labels do not add to it, and a monitor dropped while loading would
         // show.
         EXPECT_EQ(loaded->GetTreeRoot()->GetNumDescendents(Monitor::classType), 5);
+        // The labels are counted by their own base class, against the saved document.
+        EXPECT_EQ(loaded->GetTreeRoot()->GetNumDescendents(Annotation::classType),
+                  doc.GetTreeRoot()->GetNumDescendents(Annotation::classType));
+        ExpectLabelKept(*loaded, textLabel);
+        ExpectLabelKept(*loaded, screenLabel);
+        for (const AnnotationProperty* label : {distanceLabel, angleLabel}) {
+            const AnnotationProperty* kept = ExpectLabelKept(*loaded, label);
+            if (kept == nullptr)
+                continue;
+            EXPECT_EQ(kept->GetPropertyName(), label->GetPropertyName());
+            EXPECT_EQ(kept->GetUpdatePosition(), label->GetUpdatePosition());
+            // The same items at the same places: the label hangs under the right monitor, and
+            // that monitor found its items again.
+            const Object* target = kept->GetParent();
+            ASSERT_NE(target, nullptr);
+            EXPECT_EQ(target->GetPropertyAsString("Objects"), label->GetParent()->GetPropertyAsString("Objects"));
+        }
     }
     // A self-watching monitor and two centroids watching each other.
     {
@@ -86,6 +145,9 @@
         // itself.
         auto* first = new CentroidMonitor(molecule);
         auto* second = new CentroidMonitor(molecule);
+        // Made before the loop is closed, so that placing the label cannot run into it.
+        auto* label = AnnotationProperty::Create(first, "Objects", true);
+        ASSERT_NE(label, nullptr);
         first->AddMonitoredItem(atoms[0]);
         first->AddMonitoredItem(second);
         second->AddMonitoredItem(first);
@@ -116,6 +178,12 @@
         // Damaged references cost a centroid an item, not its existence: both are still in the
         // loaded tree.
         EXPECT_EQ(centroids, 2);
+        // Nor does the loop cost a centroid its label.
+        const AnnotationProperty* kept = ExpectLabelKept(*loaded, label);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->GetPropertyName(), "Objects");
+        ASSERT_NE(kept->GetParent(), nullptr);
+        EXPECT_TRUE(kept->GetParent()->IsA(CentroidMonitor::classType));
     }
     // An item outside the document: the reader refuses the content as damaged.
     {
